The tests for the About and tip windows stop too early. The mail label and System Info are each clicked once, the About window is not shown again after OK, and a tip button is followed only by itself. A window that works once and then goes stale, or a topic that fails to replace another one, would pass. Please cover continued use: repeated clicks in About, About reopened after OK, moving between any two tip topics in one window, two tip windows open together, and a topic asked for in a new tip window. The windows' behaviour must stay as it is.

I start from what the present checks prove about a window that stays in use. In the mail test, one click on lblMailTo is followed by a comparison of view.calls with a list of one entry, then by the location check, and then cmdOK hides the window. In the System Info test, one click is followed by a comparison of sysInfo.asked with a list holding the About window once. Both results are right, but both describe only the first click.

The tip side has a similar limit. The last step of tipButtons presses the same button b again and expects the same text. That shows that a button does not toggle its topic, but it says nothing about a person who reads one topic and then presses a different button. That is the ordinary way to use a help window with several topics, so I consider it the largest gap.

A concrete fault shows why this matters. Suppose a topic button changed Label2 only while the label still held the load text. The first press in a fresh window would give the right text, and a second press of the same button would leave it there, so the comparison after b->click() would pass. Pressing Command6 and then Command8 would leave the Cancel All text on screen, and no present step presses two different topic buttons in one window.

For the topics I want every pair of buttons covered in both directions. tipTopicsReplaceEachOther takes one topic per row and goes through the other five. It presses the other button, then the row's button, then the other button again. The row's text is compared exactly with the expected one, and the return press must bring back the text that the other button showed earlier.

I considered moving the expected texts into a shared array so that one test could walk through all of them. That would rewrite a long table of literals just to read it in a second way. Qt Test already allows a data function to call another one, so tipTopicsReplaceEachOther_data calls tipButtons_data and the texts stay in one place. The other button's text needs no literal in the loop, because the row for that button compares it exactly.

The list of button names in the new test is a second list beside the rows, and the two could drift apart. I therefore check that the row's button is in the list, so a row added later without its name fails at once. Each button is looked up by object name, and the result is verified before it is clicked, so a renamed widget gives a failed check and not a crash.

Within the loop I also require the other button's text to differ from the row's text. Without that check, a button that wrongly showed the row's own text could go unnoticed in this loop. On the Allow All row, if Command6 did nothing, the first press would leave the Allow Parent text in place. After Command8 is pressed, the return press of Command6 would leave the Allow All text, which is not the text noted before, so the comparison fails. If the dead button comes later in the list, the label already holds another topic's text, and the return comparison fails in the same way.

For the mail label I keep the existing first comparison and put the expected string in mailCall, so both comparisons use the same value. After one click view.calls holds "Navigate:mailto:support@example.com" once, provided the label shows the address passed in, and after the second click it must hold that string twice. The location check now comes after both clicks, so it also shows that the repeated click leaves http://127.0.0.1:9/ in place. FakeWebView appends to calls on each Navigate, so a lost or doubled click changes the list.

System Info gets the same treatment. After the first click sysInfo.asked is {&about}, and after the second it must be {&about, &about}. Comparing the whole list checks the parent of the second request as well as the number of requests. The check that the web view receives no call stays last, so it covers both clicks. The two-element lists need parentheses inside QCOMPARE, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

I see no reason for a second click to behave differently from the first. As far as I know, the only private members of frmAbout are the view and the system-information service, with no flag that records an earlier click. The handlers live in the implementation, so this is an inference from the class declaration, but it is also the behaviour a user would expect from a link and a button.

Reopening is a separate case, because OK hides the window without destroying the object. aboutShownAgain runs two rounds on one instance: show the window, click the mail label, press OK, and expect the window to be hidden. The call count must be 1 in the first round and 2 in the second. I convert the size to int because Qt 6 returns qsizetype, and QCOMPARE is happiest with matching types. I leave out a wait for exposure, since the clicks are delivered straight to the widgets and nothing here depends on painting.

The tip window that is made after another one is deleted is checked today only for its load text. That proves it starts over, but not that its buttons still work. I press Command8 in it and compare with "When this is checked it will allow all windows to open.", which is a short literal and reads well next to the check for the load text.

Two tip windows that exist at the same time are a different matter from one after the other. If the shown topic lived in something shared, pressing Command8 in one window could alter the other. openTipsKeepTheirOwnText therefore checks that the second window still has the load text after the first one has changed, and that the first keeps its topic when the second moves to Command6. Pressing Done in the second window must hide only that window. I do not know whether the program ever opens two tip windows, but the class permits it and the check is cheap.

I leave some tempting checks out. Whether the About window remains visible after a mail click is probably true, but no present check settles it, and I do not want a test to invent a requirement. The same goes for pressing System Info with no service supplied. The opening comment describes what the tests cover, so it has to mention repeated clicks, the reopened About window, topics replacing one another and tip windows open together. The work stays entirely within the tests, and both windows behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Tests the About and tip windows against a fake web view. For About, it checks the labels and the
- * engine tooltip, that clicking the mail label sends one mailto Navigate without changing the
- * shown location, and that System Info passes the About window to the system-information service.
- * For tips, each button puts its own text into Label2, and a newly made tip window starts again
- * from the load text.
+ * engine tooltip, that each click on the mail label sends one mailto Navigate without changing the
+ * shown location, that each click on System Info passes the About window to the system-information
+ * service, and that the window works again when shown after OK.
+ * For tips, each button puts its own text into Label2 in place of any other topic, windows open
+ * together keep their own texts, and a newly made tip window starts again from the load text.
  */
 #include "FakeWebView.h"
 #include "info/frmAbout.h"
@@ -23,9 +24,13 @@
     void aboutLabels();
     void mailLinkKeepsThePage();
     void systemInfoStartsTheTool();
+    void aboutShownAgain();
     void tipButtons_data();
     void tipButtons();
+    void tipTopicsReplaceEachOther_data();
+    void tipTopicsReplaceEachOther();
     void reopenedTipsStartOver();
+    void openTipsKeepTheirOwnText();
 };
 
 void tst_InfoWindows::aboutLabels()
@@ -81,7 +86,11 @@
     about.show();
     QTest::mouseClick(about.lblMailTo, Qt::LeftButton);
     // The mailto address is built from the label's own text, so the address shown is the one used.
-    QCOMPARE(view.calls, QStringList {"Navigate:mailto:" + about.lblMailTo->text()});
+    const QString mailCall = "Navigate:mailto:" + about.lblMailTo->text();
+    QCOMPARE(view.calls, QStringList {mailCall});
+    // The link is not used up by the first click: a second one asks for the same address again.
+    QTest::mouseClick(about.lblMailTo, Qt::LeftButton);
+    QCOMPARE(view.calls, (QStringList {mailCall, mailCall}));
     QCOMPARE(view.LocationURL(), QString("http://127.0.0.1:9/"));
     QTest::mouseClick(about.cmdOK, Qt::LeftButton);
     QVERIFY(!about.isVisible());
@@ -102,7 +111,25 @@
     // The tool is asked once, with the About window as its parent, and the web view receives no
     // call.
     QCOMPARE(sysInfo.asked, QList<QWidget *> {&about});
+    // A second click asks once more, with the same parent.
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(sysInfo.asked, (QList<QWidget *> {&about, &about}));
     QVERIFY(view.calls.isEmpty());
+}
+
+void tst_InfoWindows::aboutShownAgain()
+{
+    FakeWebView view;
+    frmAbout about(&view, "support@example.com");
+    // OK only hides the window, so the same instance has to work when it is shown once more.
+    for (int shown = 1; shown <= 2; ++shown) {
+        about.show();
+        QVERIFY(about.isVisible());
+        QTest::mouseClick(about.lblMailTo, Qt::LeftButton);
+        QCOMPARE(int(view.calls.size()), shown);
+        QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+    }
 }
 
 void tst_InfoWindows::tipButtons_data()
@@ -161,6 +188,40 @@
     QCOMPARE(tip.Label2->text(), text);
 }
 
+void tst_InfoWindows::tipTopicsReplaceEachOther_data()
+{
+    // The same rows again: here each one is the topic reached from all the others.
+    tipButtons_data();
+}
+
+void tst_InfoWindows::tipTopicsReplaceEachOther()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    const QStringList buttons {"Command7", "Command6", "Command8",
+                               "Command1", "Command3", "Command4"};
+    // A row whose button is missing here would leave its pairs with the other rows half tested.
+    QVERIFY(buttons.contains(button));
+    // One window for the whole row, so every topic but the first replaces another topic.
+    frmTip tip;
+    auto *topic = tip.findChild<QPushButton *>(button);
+    QVERIFY(topic);
+    for (const QString &name : buttons) {
+        if (name == button)
+            continue;
+        auto *other = tip.findChild<QPushButton *>(name);
+        QVERIFY2(other, qPrintable(name));
+        other->click();
+        const QString otherText = tip.Label2->text();
+        QVERIFY2(otherText != text, qPrintable(name));
+        topic->click();
+        QCOMPARE(tip.Label2->text(), text);
+        // And back: the other topic returns with the text it had before.
+        other->click();
+        QCOMPARE(tip.Label2->text(), otherText);
+    }
+}
+
 void tst_InfoWindows::reopenedTipsStartOver()
 {
     // Made on the heap and deleted, so the window checked below is a separate instance.
@@ -175,6 +236,28 @@
     delete tip;
     frmTip again;
     QCOMPARE(again.Label2->text(), QString(frmTip::OnLoadText));
+    // The topic read in the first window can be asked for again in this one.
+    again.Command8->click();
+    QCOMPARE(again.Label2->text(),
+             QString("When this is checked it will allow all windows to open."));
+}
+
+void tst_InfoWindows::openTipsKeepTheirOwnText()
+{
+    frmTip first;
+    frmTip second;
+    first.show();
+    second.show();
+    // A topic chosen in one window does not show in the other, in either direction.
+    first.Command8->click();
+    const QString firstText = first.Label2->text();
+    QCOMPARE(second.Label2->text(), QString(frmTip::OnLoadText));
+    second.Command6->click();
+    QCOMPARE(first.Label2->text(), firstText);
+    // Done hides only the window it belongs to.
+    second.cmdDone->click();
+    QVERIFY(!second.isVisible());
+    QVERIFY(first.isVisible());
 }
 
 QTEST_MAIN(tst_InfoWindows)
